The opening comment of the DIB tests promises drawing at every depth and row order, but the cases fall short of it. 4, 16 and 24-bit colour pictures are drawn only bottom-up, and 32-bit ones only top-down. The 5-6-5 and monochrome pictures have a single row, so their row order cannot show, and DIB sections are created only bottom-up. A mistake in one of those combinations would go unnoticed. Please cover both row orders for all of these, keep every colour that is checked now, and make the test pictures' own pixel layout something the tests verify.

EveryDepthDrawsItsColours works from a list of six cases, and each case names a depth, a row order and a lambda that writes the pixels. Only the 8-bit depth appears with top_down both false and true. The 4, 16 and 24-bit cases are bottom-up only and the 32-bit case is top-down only, so four of the ten combinations of those five depths with two row orders are never drawn.

The cause is the shape of the list rather than any difficulty in the missing cases. Every direct-colour depth carries its own fill lambda with its own loops over r and x, its own pointer arithmetic and its own packing. Covering another row order means another entry, and for three of the depths that entry would repeat a whole lambda. Depth and row order are independent, so I want two plain loops over them, and that needs one way to write a pixel that works at any depth.

SixteenBitFieldsAndMonochrome has a related weakness. Both of its pictures are one row high. With one row, the bottom-up and top-down layouts are the same bytes, so neither the 5-6-5 path nor the 1-bit path says anything about row order. Two rows with different contents are the smallest picture that does, and each then has to be drawn with a positive and a negative height.

DibSectionBitsAreLiveBothWays has the same hole for live memory. It creates each section from a header of height 2 and takes the top row to be at b + stride. A top-down section has its top row at b itself, and nothing there exercises that. The header structure documents a negative biHeight as top-down, and the Surface class accepts a row step of either sign for memory it does not own. A top-down section is therefore an ordinary input, and I expect it to work already.

The right home for pixel writing is the Dib struct, since row() already hides the row order by mapping a row counted from the top to its stored position. I add put(x, r, v), which takes the stored value of a pixel: a table index at 8 bits and below, a packed colour above. At 8 bits and more it copies the low bpp / 8 bytes of v, which depends on little-endian byte order. That is no new assumption, because quad already puts blue in the low byte and the constructor copies such values straight into the colour table.

Below 8 bits, put has to find the pixel inside a byte. The leftmost pixel takes the highest bits, so the shift is 8 - bpp - bit % 8, where bit is x * bpp. For a 4-bit picture, x = 0 gives a shift of 4 and x = 1 gives 0. For a 1-bit picture, x = 8 lands in the second byte with a shift of 7. I clear the pixel's own bits before setting them, whereas the present 4-bit lambda only ORs values into zeroed memory. That makes the constructor comment about the 4-bit fill out of date, so it has to change as well.

A small function, stored_colour, covers the direct-colour depths. For 16 bits it keeps the top five bits of each channel, as the present lambda does, so red 255 becomes 0x7C00. For 24 and 32 bits it returns the quad value. The 32-bit case today also sets the unused top byte to 0xFF to show that it does not affect the colour. I keep that in the test itself, because it is a deliberate disturbance and not part of how a colour is stored.

Drawing the whole picture at its own size is the other repeated piece. A draw helper can take width and height from the header, use the absolute height, and return what StretchDIBits returns. The present 5-6-5 and monochrome draws ignore that return value. With two-row pictures I can expect 2 there, the same scan line count that the first test already expects of its whole 2 by 2 pictures.

Here is how a 4-bit picture with indices 0 to 3 works out. Today it exists only with height 2, where the fill produces 0x01 for the top row and 0x23 for the bottom row, and the bottom row comes first in memory. With the new loops the same indices are also written at height -2. There row(0) is the start of the bits, so byte 0 is 0x01 and byte 4 is 0x23. The wanted colours are identical in both cases: red and green above, blue and white below. A reader that ignored the sign of the height would draw the two rows swapped.

Moving all the fills into one helper has a danger: if put were wrong, the failures would look like failures of the graphics code. So I want a short test that compares put with bytes worked out by hand and draws nothing. It keeps the monochrome bytes 0x81 and 0x80 that the present test writes directly. It also checks the 4-bit bytes for both row orders, the blue-first order at 24 bits and the 5-5-5 value of red. Writing over one 4-bit pixel and finding its neighbour unchanged pins down the masking.

The 5-6-5 setup can also become simpler. The present code enlarges the block by 12 bytes and moves everything behind the header up to make room for the masks. However, the constructor sets biCompression before it asks packed_dib::total_size for the size, and that function already counts 12 bytes of masks for BI_BITFIELDS with a 40-byte header. For the present 2 by 1 picture the block is 40 + 12 + 4 = 56 bytes before the resize and 68 after it, while bits() points at offset 52 either way. Copying the three masks to offset 40 is enough.

For the second 5-6-5 row I choose 0xF800 and 0x001F, pure red and pure blue. Every channel is either 0 or full, so no rounding rule for intermediate values comes into it, and the existing pixels 0x07E0 and 0xF81F already expect full channels to widen to 255. The monochrome picture keeps "y......yy" as its top row and gets ".y..y...." below it. The two rows differ in both bytes of the row, so swapped rows cannot pass.

In the section test I pair each depth with both heights in the loop header, which leaves the nesting of the body as it is, and I name a bottom_row next to top_row. For 24 bits the stride is 12. With height 2 the top row is at b + 12 and the bottom row at b, as now. With height -2 they change places. If the present expression were used on a top-down section, the bytes 30, 20, 10 would go into the bottom row, and GetPixel at (1, 0) would not see them. The drawn pixel at (3, 1) is then looked up through bottom_row in both cases.

I considered simply appending the four missing entries to the case list. That would close the first gap, but it would copy the lambdas and do nothing for the masks, the monochrome picture or the sections. The loops cost less to read, and they make it plain that no combination of those depths and row orders has been left out. A SCOPED_TRACE with the depth and height replaces the hand-built messages in the drawing test, so a failure still names the combination it belongs to. What I cannot settle from the test code alone is whether each newly covered combination draws correctly today. The documented meaning of the height says it should, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -29,8 +30,8 @@
     Dib(int w, int h, int bpp, std::vector<std::uint32_t> table = {}, DWORD compression = BI_RGB) {
         BITMAPINFOHEADER hdr = packed_dib::make_header(w, h, static_cast<unsigned>(bpp), static_cast<std::uint32_t>(table.size()));
         hdr.biCompression = compression;
-        // New elements of the vector are zero, so the rows start out with every pixel 0. The 4-bit
-        // fill below relies on this when it ORs its values in.
+        // New elements of the vector are zero, so the rows start out with every pixel 0 and a test
+        // only has to put the pixels that differ.
         block.resize(packed_dib::total_size(hdr));
         std::memcpy(block.data(), &hdr, sizeof(hdr));
         auto* colours = block.data() + sizeof(hdr);
@@ -43,117 +44,134 @@
         int stored = h.biHeight < 0 ? r : height - 1 - r;
         return bits() + packed_dib::row_stride(h.biWidth, h.biBitCount) * static_cast<std::size_t>(stored);
     }
+    // Stores v as the pixel in column x of row r, counted from the top. Up to 8 bits per pixel v is
+    // an index into the colour table, above that it is the packed colour, lowest byte first.
+    void put(int x, int r, std::uint32_t v) {
+        const unsigned bpp = info()->bmiHeader.biBitCount;
+        const unsigned bit = static_cast<unsigned>(x) * bpp;
+        std::uint8_t* p = row(r) + bit / 8;
+        if (bpp >= 8) {
+            std::memcpy(p, &v, bpp / 8);
+            return;
+        }
+        // Several pixels share the byte, the leftmost in its highest bits. The others are kept.
+        const unsigned shift = 8 - bpp - bit % 8;
+        const unsigned mask = (1u << bpp) - 1;
+        *p = static_cast<std::uint8_t>((*p & ~(mask << shift)) | ((v & mask) << shift));
+    }
 };
 
 // RGBQUAD as a 32-bit value: blue in the low byte.
 constexpr std::uint32_t quad(int r, int g, int b) { return static_cast<std::uint32_t>(b | g << 8 | r << 16); }
 
+// The value that a 16, 24 or 32-bit BI_RGB picture stores for the colour c.
+std::uint32_t stored_colour(int bpp, COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    // 5-5-5: each channel keeps its top five bits, so 255 becomes 31: red is 0x7C00, green 0x03E0,
+    // blue 0x001F. Drawing has to widen 31 back to exactly 255.
+    if (bpp == 16) return static_cast<std::uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    return quad(r, g, b);
+}
+
+// Draws the whole picture in its own size at (0, 0) and returns the number of scan lines.
+int draw(HDC dc, Dib& d) {
+    const auto& h = d.info()->bmiHeader;
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    return StretchDIBits(dc, 0, 0, h.biWidth, height, 0, 0, h.biWidth, height, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
-// Draws the same 2 by 2 picture from each format and expects exactly the colours in want, which is
-// indexed by row from the top and then by column.
+// Compares put with bytes worked out by hand, so that the drawing tests rest on a known layout.
+TEST(Dibs, TestPicturesStoreTheirPixelsInPlace) {
+    // The leftmost pixel is the highest bit, and the ninth pixel begins the second byte.
+    Dib mono(9, 1, 1, {quad(0, 0, 0), quad(255, 255, 0)});
+    for (int x : {0, 7, 8}) mono.put(x, 0, 1);
+    EXPECT_EQ(mono.bits()[0], 0x81);
+    EXPECT_EQ(mono.bits()[1], 0x80);
+
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Dib d(2, height, 4, std::vector<std::uint32_t>(16));
+        for (int i = 0; i < 4; ++i) d.put(i % 2, i / 2, static_cast<std::uint32_t>(i));
+        // Rows are 4 bytes apart; the top one is 0x01 and the bottom one 0x23.
+        EXPECT_EQ(d.bits()[0], height < 0 ? 0x01 : 0x23);
+        EXPECT_EQ(d.bits()[4], height < 0 ? 0x23 : 0x01);
+        // Writing a pixel again leaves its neighbour in the same byte alone.
+        d.put(1, 1, 0xC);
+        EXPECT_EQ(d.row(1)[0], 0x2C);
+    }
+
+    Dib direct(2, 1, 24);
+    direct.put(1, 0, stored_colour(24, RGB(10, 20, 30)));
+    EXPECT_EQ(direct.bits()[3], 30);  // blue first
+    EXPECT_EQ(direct.bits()[4], 20);
+    EXPECT_EQ(direct.bits()[5], 10);
+    EXPECT_EQ(stored_colour(16, RGB(255, 0, 0)), 0x7C00u);
+}
+
+// Draws the same 2 by 2 picture at each depth in both row orders and expects the colours in want,
+// which is indexed by row from the top and then by column.
 TEST(Dibs, EveryDepthDrawsItsColours) {
     reset_graphics();
     const COLORREF want[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
-    struct Case {
-        int bpp;
-        bool top_down;
-        std::function<void(Dib&)> fill;
-        DWORD compression = BI_RGB;
-    };
     // The entries follow want row by row, so the pixel at row r and column x has the index r * 2 +
     // x.
     const std::vector<std::uint32_t> table{quad(255, 0, 0), quad(0, 255, 0), quad(0, 0, 255), quad(255, 255, 255)};
-    // Builds the fill function for one indexed depth. The inner lambda copies bpp because it
-    // outlives the call that made it.
-    auto indexed = [](int bpp) {
-        return [bpp](Dib& d) {
+    for (int bpp : {4, 8, 16, 24, 32})
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits per pixel, height " << height);
+            // Only depths up to 8 bits index a colour table, so the others get an empty one.
+            Dib d(2, height, bpp, bpp <= 8 ? table : std::vector<std::uint32_t>{});
             for (int r = 0; r < 2; ++r)
                 for (int x = 0; x < 2; ++x) {
-                    unsigned v = static_cast<unsigned>(r * 2 + x);
-                    std::uint8_t* row = d.row(r);
-                    if (bpp == 8) row[x] = static_cast<std::uint8_t>(v);
-                    // The left pixel takes the high four bits: row 0 becomes 0x01 and row 1
-                    // becomes 0x23.
-                    if (bpp == 4) row[0] = static_cast<std::uint8_t>(row[0] | (v << (x ? 0 : 4)));
+                    std::uint32_t v = bpp <= 8 ? static_cast<std::uint32_t>(r * 2 + x) : stored_colour(bpp, want[r][x]);
+                    // The top byte of a 32-bit BI_RGB pixel is not part of its colour. It is set
+                    // to 0xFF here, and the colours read back must still equal want.
+                    if (bpp == 32) v |= 0xFF000000u;
+                    d.put(x, r, v);
                 }
-        };
-    };
-    const std::vector<Case> cases = {
-        {8, false, indexed(8)},
-        {8, true, indexed(8)},
-        {4, false, indexed(4)},
-        {24, false, [&](Dib& d) {
-             for (int r = 0; r < 2; ++r)
-                 for (int x = 0; x < 2; ++x) {
-                     COLORREF c = want[r][x];
-                     std::uint8_t* p = d.row(r) + 3 * x;
-                     p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-                 }
-         }},
-        {32, true, [&](Dib& d) {
-             for (int r = 0; r < 2; ++r)
-                 for (int x = 0; x < 2; ++x) {
-                     // The top byte of a 32-bit BI_RGB pixel is not part of its colour. It is set
-                     // to 0xFF here, and the colours read back must still equal want.
-                     std::uint32_t v = quad(GetRValue(want[r][x]), GetGValue(want[r][x]), GetBValue(want[r][x])) | 0xFF000000u;
-                     std::memcpy(d.row(r) + 4 * x, &v, 4);
-                 }
-         }},
-        {16, false, [&](Dib& d) {  // 5-5-5
-             for (int r = 0; r < 2; ++r)
-                 for (int x = 0; x < 2; ++x) {
-                     COLORREF c = want[r][x];
-                     // Each channel keeps its top five bits, so 255 becomes 31: red is 0x7C00,
-                     // green 0x03E0, blue 0x001F. The drawing has to widen 31 back to exactly 255
-                     // for the comparison to hold.
-                     std::uint16_t v = static_cast<std::uint16_t>((GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | (GetBValue(c) >> 3));
-                     std::memcpy(d.row(r) + 2 * x, &v, 2);
-                 }
-         }},
-    };
-    for (const Case& c : cases) {
-        // Only depths up to 8 bits index a colour table, so the others get an empty one.
-        Dib d(2, c.top_down ? -2 : 2, c.bpp, c.bpp <= 8 ? table : std::vector<std::uint32_t>{});
-        c.fill(d);
-        MemoryDc m(2, 2);
-        // The return value is the number of scan lines, which is 2 for the whole picture.
-        EXPECT_EQ(StretchDIBits(m, 0, 0, 2, 2, 0, 0, 2, 2, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY), 2) << c.bpp;
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(m.at(x, r), want[r][x]) << c.bpp << (c.top_down ? " top-down " : " ") << x << "," << r;
-    }
+            MemoryDc m(2, 2);
+            // The return value is the number of scan lines, which is 2 for the whole picture.
+            EXPECT_EQ(draw(m, d), 2);
+            for (int r = 0; r < 2; ++r)
+                for (int x = 0; x < 2; ++x) EXPECT_EQ(m.at(x, r), want[r][x]) << x << "," << r;
+        }
 }
 
 TEST(Dibs, SixteenBitFieldsAndMonochrome) {
     // 5-6-5 masks: full green is 6 bits.
-    Dib d(2, 1, 16, {}, BI_BITFIELDS);
-    // The constructor writes no masks, so room for three DWORDs is opened directly behind the
-    // 40-byte header.
-    d.block.resize(d.block.size() + 12);
-    // Source and destination overlap, which memcpy does not allow. Everything behind the header
-    // moves up by 12 bytes.
-    std::memmove(d.block.data() + 52, d.block.data() + 40, d.block.size() - 52);
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(d.block.data() + 40, masks, 12);
-    // Full green, then full red with full blue. Read as 5-5-5, 0x07E0 would have a red part of 1
-    // and so not give pure green.
-    std::uint16_t px[2] = {0x07E0, 0xF81F};
-    std::memcpy(d.bits(), px, 4);
-    MemoryDc m(2, 1);
-    StretchDIBits(m, 0, 0, 2, 1, 0, 0, 2, 1, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(m.at(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(m.at(1, 0), RGB(255, 0, 255));
-
-    // Nine pixels need a ninth bit, so the row runs on into a second byte.
-    Dib mono(9, 1, 1, {quad(0, 0, 0), quad(255, 255, 0)});
-    // The leftmost pixel is the highest bit: 0x81 sets pixels 0 and 7, and 0x80 in the next byte
-    // sets pixel 8.
-    mono.row(0)[0] = 0x81;
-    mono.row(0)[1] = 0x80;
-    MemoryDc m2(9, 1);
-    StretchDIBits(m2, 0, 0, 9, 1, 0, 0, 9, 1, mono.bits(), mono.info(), DIB_RGB_COLORS, SRCCOPY);
+    // Full green, then full red with full blue; below them red and blue alone. Read as 5-5-5,
+    // 0x07E0 would have a red part of 1 and so not give pure green.
+    const std::uint32_t px[2][2] = {{0x07E0, 0xF81F}, {0xF800, 0x001F}};
+    const COLORREF want[2][2] = {{RGB(0, 255, 0), RGB(255, 0, 255)}, {RGB(255, 0, 0), RGB(0, 0, 255)}};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "5-6-5, height " << height);
+        Dib d(2, height, 16, {}, BI_BITFIELDS);
+        // The size and the offset of the bits already count the three masks behind the header, but
+        // the constructor leaves them 0.
+        std::memcpy(d.block.data() + sizeof(BITMAPINFOHEADER), masks, sizeof(masks));
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 2; ++x) d.put(x, r, px[r][x]);
+        MemoryDc m(2, 2);
+        EXPECT_EQ(draw(m, d), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(m.at(x, r), want[r][x]) << x << "," << r;
+    }
+
+    // Nine pixels need a ninth bit, so each row runs on into a second byte.
+    const char* const lines[2] = {"y......yy", ".y..y...."};
     std::map<COLORREF, char> legend{{RGB(0, 0, 0), '.'}, {RGB(255, 255, 0), 'y'}};
-    EXPECT_EQ(m2.picture(legend)[0], "y......yy");
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "monochrome, height " << height);
+        Dib mono(9, height, 1, {quad(0, 0, 0), quad(255, 255, 0)});
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 9; ++x) mono.put(x, r, lines[r][x] == 'y' ? 1u : 0u);
+        MemoryDc m(9, 2);
+        EXPECT_EQ(draw(m, mono), 2);
+        EXPECT_EQ(m.picture(legend), (std::vector<std::string>{lines[0], lines[1]}));
+    }
 }
 
 TEST(Dibs, SourceRectanglesCountFromTheBottomOfABottomUpPicture) {
@@ -315,7 +333,9 @@
 
 TEST(Dibs, DibSectionBitsAreLiveBothWays) {
     reset_graphics();
-    for (int bpp : {8, 24, 32}) {
+    // Each depth with its rows stored bottom-up and top-down.
+    for (auto [bpp, height] : std::vector<std::pair<int, int>>{{8, 2}, {8, -2}, {24, 2}, {24, -2}, {32, 2}, {32, -2}}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel, height " << height);
         std::vector<std::uint32_t> table;
         // Every entry is a different colour, so a colour drawn through the DC matches exactly one
         // index: RGB(7, 248, 0) is entry 7.
@@ -323,18 +343,20 @@
             for (int i = 0; i < 256; ++i) table.push_back(quad(i, 255 - i, 0));
         // Only the header and table of d are used. The pixels live in memory that comes with the
         // section.
-        Dib d(4, 2, bpp, table);
+        Dib d(4, height, bpp, table);
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(HDC(), d.info(), DIB_RGB_COLORS, &bits, HANDLE(), 0);
         ASSERT_TRUE(section) << bpp;
         ASSERT_TRUE(bits);
         HDC dc = CreateCompatibleDC(HDC());
         HGDIOBJ old = SelectObject(dc, section);
-        // The caller writes the bits; the DC sees them (rows are bottom-up).
+        // The caller writes the bits; the DC sees them.
         auto* b = static_cast<std::uint8_t*>(bits);
         std::size_t stride = packed_dib::row_stride(4, static_cast<unsigned>(bpp));
-        // Of the two rows the bottom one is stored first, so the top row starts one stride in.
-        std::uint8_t* top_row = b + stride;
+        // A positive height stores the bottom one of the two rows first, a negative height the top
+        // one. The other row starts one stride in.
+        std::uint8_t* top_row = height < 0 ? b : b + stride;
+        std::uint8_t* bottom_row = height < 0 ? b + stride : b;
         COLORREF written;
         if (bpp == 8) {
             top_row[1] = 200;
@@ -350,12 +372,13 @@
         // Drawing through the DC lands in the bits.
         SetPixel(dc, 3, 1, bpp == 8 ? RGB(7, 248, 0) : RGB(40, 50, 60));
         if (bpp == 8) {
-            // The pixel was drawn at y 1, the bottom row, which begins at b itself.
-            EXPECT_EQ(b[3], 7);
+            // The pixel was drawn at y 1, which is the bottom row.
+            EXPECT_EQ(bottom_row[3], 7);
         } else {
             int n = bpp / 8;
-            EXPECT_EQ(b[3 * n + 0], 60) << bpp;
-            EXPECT_EQ(b[3 * n + 2], 40) << bpp;
+            EXPECT_EQ(bottom_row[3 * n + 0], 60) << bpp;
+            EXPECT_EQ(bottom_row[3 * n + 1], 50) << bpp;
+            EXPECT_EQ(bottom_row[3 * n + 2], 40) << bpp;
         }
         // The section leaves the DC before both are deleted. Its bits go with it, so b must not be
         // used after this block.
